On the duplicates page, "Keep copies in" always opens the system folder picker, even when several folders are being compared. Usually the folder to keep is one of those, so the user has to browse again to a place the page already knows. When extra folders are compared besides the main one, the chip should offer the main folder and the extra ones directly. It should still leave a way to choose any other folder, such as a subfolder. With no extra folders, it should open the picker at once, as it does today.

The `keepIn_` chip calls `chooseKeptFolder`, which does one thing: it calls `pickFolder` and passes a non-empty answer to `keepCopiesIn`. It never looks at `root_` or `more_.folders`, although the page holds both. The need is clearest when someone compares a main folder with a backup. The decision is then which of the two keeps its copies, and the page can name both.

Take `root_` as `/data/photos` and one extra folder, `/media/backup`. Today a click opens the picker, and the user has to navigate to `/media/backup` before `keepCopiesIn` receives that path. With the new lines the click opens a menu holding `/data/photos`, `/media/backup`, a separator and the "choose folder" entry. Picking the second item calls `keepCopiesIn` with `/media/backup` directly. If `more_.folders` is empty, `chooseKeptFolder` goes straight to the picker. A menu with a single folder would add a click, and keeping copies inside the only scanned folder rarely distinguishes anything.

I considered adding one chip per folder to the controls row, but the number of extra folders varies and each chip would need building and removing as the folders change. A menu built at click time reads `root_` and `more_.folders` as they are at that moment, so nothing has to be kept in sync. It also needs no new member, because the menu is a child of the page with `WA_DeleteOnClose` and goes away once closed. I open it with `popup` rather than `exec`, since a nested event loop is unnecessary when each action has its own connection. Those connections use the page as context, as the picker's continuation already does.

The picker has to stay reachable from the menu, because a user may want to keep copies in a subfolder of a compared folder. I move the existing picker call into a local lambda, `pick`, and use it both for the direct path and for the last menu entry. The entry's text is `common.chooseFolder`, a key the program already has, so no translation file has to change. A more specific label would read slightly better, but it would need a new text in every language.

Paths need some care as menu text. `QMenu` treats an ampersand as a mnemonic marker, so `/data/R&D` would display without its ampersand; doubling it to `/data/R&&D` makes the menu show the real name. Long paths would stretch the menu, so I shorten them in the middle at 420 pixels and put the full path in the action's tooltip, with tooltips enabled on the menu. The shortening happens before the doubling, so the cut is measured on the real characters and cannot split an escaped pair. The action captures the original `folder`, so `keepCopiesIn` never receives the display text.

Direction matters too. The toast in `keepCopiesIn` already wraps the folder in U+2066 and U+2069 so that it reads left to right inside a Persian sentence, and a path in a right-to-left menu needs the same treatment. I move that wrapping into `isolatedPath` and use it in both places, which leaves the toast's text the same. The menu's position also depends on direction: it starts at the chip's left edge normally, and in a right-to-left layout its right edge lines up with the chip's.

Two list cases remain. The user can probably pick a main folder that is already among the extra ones, so I skip an extra folder equal to `root_` and it is not offered twice. An empty `root_` is not offered either, since an empty path means nothing to `keepCopiesIn`. If a chosen folder holds no copy of any group, `store().keepIn` answers 0 and the existing toast appears, exactly as it does for a folder from the picker.

A test should click the chip with no extra folders and check that the picker is asked and no menu appears. With one extra folder it should find both folders and the picker entry, then trigger the extra folder's action and check that the copies outside it are selected without the picker being asked. A folder with an ampersand in its name is worth including, to pin down that the action uses the real path. `keepCopiesIn` keeps its signature, so the tests and the screenshot tool that call it directly are unaffected.

@@ -9,7 +9,10 @@
  */
 #include "app/features/duplicates/duplicates_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,20 @@
 
 // More changed rows than this are repainted as one.
 constexpr std::size_t kRowsChangedOneByOne = 64;
+
+// Folders wider than this, in pixels, are shortened in the middle in the menu of folders to keep.
+constexpr int kKeptFolderWidth = 420;
+
+// The path between U+2066 and U+2069, which isolate its direction from the text around it: a path
+// reads left to right inside a Persian sentence or menu too.
+QString isolatedPath(const QString& path) { return QChar(0x2066) + path + QChar(0x2069); }
+
+// The path as a menu shows it. An ampersand is doubled, or the menu would take it for a mnemonic.
+QString keptFolderText(const QString& path, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, kKeptFolderWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return isolatedPath(text);
+}
 
 }  // namespace
 
@@ -90,6 +107,7 @@
     keepIn_->setColour(vl::violet);
     keepIn_->setIcon(Icon::folder);
     keepIn_->setToolTip(c.tr("dupes.keepInHint"));
+    // Opens a menu of the compared folders when there are extra ones, else the folder picker.
     keepIn_->setAction([this] { chooseKeptFolder(); });
     flow->addWidget(keepIn_);
     // The exporter reads the store's state when it is used, not when the button is made, so it
@@ -154,18 +172,38 @@
     });
 }
 
+// The folder to keep is most often one of those compared, so with extra folders they are offered
+// first; the picker stays the last entry, for a subfolder or any other place.
 void DuplicatesPage::chooseKeptFolder() {
-    (void)context().pickFolder().then(this, [this](const std::optional<std::string>& picked) {
-        if (picked && !picked->empty()) keepCopiesIn(QString::fromStdString(*picked));
-    });
-}
-
-// A count of zero from the store means the choice had no effect, and the toast says so. The folder
-// is wrapped in U+2066 and U+2069, which isolate its direction from the sentence around it.
+    auto pick = [this] {
+        (void)context().pickFolder().then(this, [this](const std::optional<std::string>& picked) {
+            if (picked && !picked->empty()) keepCopiesIn(QString::fromStdString(*picked));
+        });
+    };
+    if (more_.folders.empty()) return pick();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may be shortened; the tip has the whole path.
+    menu->setToolTipsVisible(true);
+    auto offer = [this, menu](const QString& folder) {
+        QAction* action = menu->addAction(keptFolderText(folder, menu->fontMetrics()));
+        action->setToolTip(folder);
+        QObject::connect(action, &QAction::triggered, this, [this, folder] { keepCopiesIn(folder); });
+    };
+    if (!root_.isEmpty()) offer(root_);
+    for (const QString& folder : more_.folders)
+        if (folder != root_) offer(folder);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(context().tr("common.chooseFolder")), &QAction::triggered, this, pick);
+    // Under the chip, from the edge where reading starts.
+    const int x = isRightToLeft() ? keepIn_->width() - menu->sizeHint().width() : 0;
+    menu->popup(keepIn_->mapToGlobal(QPoint(x, keepIn_->height())));
+}
+
+// A count of zero from the store means the choice had no effect, and the toast says so.
 void DuplicatesPage::keepCopiesIn(const QString& folder) {
-    // A path reads left to right inside a Persian sentence too.
     if (store().keepIn(folder.toStdString()) == 0)
-        showToast(context(), context().tr("dupes.keepInNone", {{"folder", QChar(0x2066) + folder + QChar(0x2069)}}));
+        showToast(context(), context().tr("dupes.keepInNone", {{"folder", isolatedPath(folder)}}));
 }
 
 ScanFrame::Facts DuplicatesPage::facts() const { return factsOf(store().state()); }
